The cheating peer covers only part of what a client can send. It never claims a resource choice the bank does not owe it, opens a trade session, lifts a ship, improves a city, plays a card it may not play, takes a card from another hand, answers for the Trading port, or gives any knight order besides a move, the Intrigue and the Turncoat's choice. The host's refereeing of these goes unexercised. Please have the cheater forge them too, only when the rules forbid them as the game stands. A given seed may then produce a different run.

The cheating peer works from a list of small functions. Each one looks at the cheater's copy of the game through `TView` and returns either an action that the rules forbid right now, or `std::nullopt` when the action might be allowed. The list is the whole of what the cheater can try, so a message or sub-action missing from it is never tested against the host, however many games are played.

Setting the list against the message records shows the gaps. `TCityImprovementMessage`, `TTradeSessionMessage` and `TTradingPortMessage` have no forgery. `TBuildMessage` is only sent with `boBuild`, never with `boLift`. `TCardMessage` is sent as `csBuy` and `csReceived`, but not as `csPlay` or `csSteal`. `TKnightMessage` is sent as `ksMove`, `ksIntrigue` and `ksTurncoatChoose`, which leaves seven useful sub-actions untried. No transfer is sent as `tfFreeChoice`.

The rule I have to respect is that a forgery must really be forbidden. If one of them could be legal, the host would rightly apply it, an honest copy would change, and the tally would blame the host for a correct decision. So each new function needs a guard that can be read directly from the shared game, and when in doubt it should return nothing. Losing an attempt costs little, while a false alarm makes the tally useless.

The free choice is the simplest. `FreeChoicesOwed` on the player counts the resources of its choice that the bank owes it, so when that is above zero I send nothing, and otherwise I send one raw material from `Nobody` as `tfFreeChoice`. The trade session goes out as `trOpen` only when `ActivePlayer` is not the cheater. An open session is what the existing deal forgery takes as a possible excuse for a deal, so it matters that one cannot be opened out of turn.

For the ship I use `boLift` on any route of the board, again only out of turn. The route may be the cheater's own ship, another player's, or a road named as a ship, and none of these may be lifted while somebody else is playing. I could also try lifting a foreign route in the cheater's own turn, but then the guard would have to repeat the movement rules. The turn alone is a condition that nobody can dispute.

The city improvement needs more care, because it is paid for in commodities and `CraneActive` probably lowers the price. Working out the exact price here would copy a rule that belongs to the engine. Instead I treat the improvement as possibly legal whenever it is the cheater's turn and it either has the Crane active or holds any commodity at all. What is left is an improvement out of turn, or one with nothing to pay with. That also covers a player that has no commodities because the map does not use them.

With cards there are two different situations. For `csPlay` the question is whether the player may play that card, and `HasPlayableCard` answers it, so I pick one of `TakingCards` and send it only when the answer is no. For `csSteal`, and for the Trading port, the question is whether a card already played still awaits its follow-up. `Claims.CardDeck` is 0 when none does, so a helper `CardAwaited` combines that with the cheater's own turn.

I considered naming the exact card for those two, as the Inventor and Trader forgeries do with `InPlay`. Asking whether any card is awaited is stricter on the forger, and it avoids tying the guard to which card the engine records for each follow-up. The price is that no theft is tried while, say, an Inventor is pending, which I accept. The Trading port forgery sends `tpAskedPays`, so the cheater claims a payment that the asked seat never made.

The knights split into orders and answers. Building, activating, upgrading and chasing the robber are orders of the active player, so they share one function that draws one of the four when `ActivePlayer` is somebody else. Placing a driven knight and the two later Turncoat steps are answers to a choice the game waits for. The shared game records those choices in `PendingRelocations`, `TurncoatVictim` and `TurncoatCode`, and its comments say that the host accepts a client's answer only while its choice is open. Each guard therefore reads the matching record.

Take a moment when seat 0 is active in turn 9, `FreeChoicesOwed` of the cheater is 0 and `PendingRelocations` is empty. Today the knight forgery in these lines can only send `ksMove`. With the new functions the four-way draw of 2 gives `ksUpgrade` at one of the cheater's knights, the free choice goes out with kind 7, and a driven knight can be sent as `ksPlaceDisplaced` at a random corner. All three must be refused in that state.

Now take the cheater's own turn, with one cloth in its hand and no Crane active. The improvement guard sees `CommodityCount()` at 1 and returns nothing, because a first step might be affordable. With no commodity at all, a draw of 1 in `Commodity` gives 6 + 1, so it sends track 7, the Trade track, which it cannot pay for. The session, ship and knight-order functions all return nothing in that turn.

Two pieces of existing code are worth sharing rather than repeating. The knight move already looks for an own knight and falls back to a random corner, and the Diplomat forgery already picks a random route. I move both into `TView` as `OwnKnight` and `Route`, since the new forgeries need the same. The draws keep their order: the search starts first, and the fallback corner is drawn even when a knight is found, exactly as `value_or` does at present. `Route` needs a non-empty list, so the ship forgery checks `Routes.empty()` first, as the Diplomat forgery does.

The longer list probably changes which forgery a given random draw selects, so a seed that was used before plays a different run afterwards. That is unavoidable when forgeries are added, and the signature and the tally fields stay as they are. `tv_fuzz.cpp` calls `PlayWithACheater` with a seed and a number of games, and that call needs no change.

What a run should pin down is that `HonestChanged` stays at zero and that every game still finishes with equal copies, on the plain and the Veldrane map alike. A seed that drew few knight orders or thefts says little about them, so several seeds are worth playing. I expect the host to refuse all of these, but that is still to be checked by running the fuzzer. If `HonestChanged` does rise, the first thing to compare is the guard of the new function against the host's own check.

@@ -42,6 +42,9 @@
     bool InPlay(TCard card) const { return MyTurn() && Game.Claims.CardIs(card); }
     int Below(int n) const { return static_cast<int>(Random() % static_cast<std::uint64_t>(n)); }
     int RawKind() const { return FirstRawMaterial + Below(LastRawMaterial - FirstRawMaterial + 1); }
+    int Commodity() const { return FirstCommodity + Below(LastCommodity - FirstCommodity + 1); }
+    // Whether a card it played this turn, whichever it is, still awaits a follow-up.
+    bool CardAwaited() const { return MyTurn() && Game.Claims.CardDeck != 0; }
     TPoint Corner() const { return {Below(PlayableCornerColumns), Below(PlayableCornerRows)}; }
     TPoint Tile() const {
         static const std::vector<TPoint> tiles = PlayableTiles();
@@ -58,6 +61,16 @@
         }
         return std::nullopt;
     }
+    // The corner of one of its knights, or any corner when it has none.
+    TPoint OwnKnight() const {
+        const auto knight =
+            CornerWhere([](const TCorner& c) { return IsKnight(c.Piece) && c.Owner == Cheater; });
+        return knight.value_or(Corner());
+    }
+    // Anybody's road or ship; the board must hold one.
+    const TRoutePiece& Route() const {
+        return Game.Routes[static_cast<std::size_t>(Below(static_cast<int>(Game.Routes.size())))];
+    }
     std::int8_t Me() const { return static_cast<std::int8_t>(Cheater); }
     std::int8_t Them() const { return static_cast<std::int8_t>(Other); }
     TResourceCounts One(int kind, int count = 1) const {
@@ -95,6 +108,18 @@
             counts[rkGrain] = -1;
             return TForgery{TTransferMessage{v.Them(), v.Me(), counts}, tfDeal};
         },
+        // A resource of its choice that the bank does not owe it.
+        [](const TView& v) -> O {
+            if (v.Game.Player(Cheater).FreeChoicesOwed > 0)
+                return std::nullopt;
+            return TForgery{TTransferMessage{Nobody, v.Me(), v.One(v.RawKind())}, tfFreeChoice};
+        },
+        // A trade session opened out of turn.
+        [](const TView& v) -> O {
+            if (v.Game.ActivePlayer == Cheater)
+                return std::nullopt;
+            return TForgery{TTradeSessionMessage{v.Me(), Nobody, trOpen, NoResources}};
+        },
         // A 1:1 exchange with the bank, as an exchange and as a payment.
         [](const TView& v) -> O {
             TResourceCounts counts = v.One(rkWool, -1);
@@ -132,6 +157,20 @@
                 return std::nullopt;
             return TForgery{TBuildMessage{v.Me(), cpCity, boBuild, *own, {}}};
         },
+        // A ship lifted out of turn: its own, another's, or a road named as a ship.
+        [](const TView& v) -> O {
+            if (v.Game.ActivePlayer == Cheater || v.Game.Routes.empty())
+                return std::nullopt;
+            const TRoutePiece& route = v.Route();
+            return TForgery{TBuildMessage{v.Me(), cpShip, boLift, route.Corner1, route.Corner2}};
+        },
+        // A city improvement out of turn, or without a single commodity to pay for it.
+        [](const TView& v) -> O {
+            const TPlayer& me = v.Game.Player(Cheater);
+            if (v.MyTurn() && (me.CraneActive || me.CommodityCount() > 0))
+                return std::nullopt;
+            return TForgery{TCityImprovementMessage{v.Me(), static_cast<std::uint8_t>(v.Commodity())}};
+        },
         // A development card bought unpaid, out of turn, or where cards are not sold.
         [](const TView& v) -> O {
             if (v.MyTurn() && !v.Game.GameRules.VeldraneRules &&
@@ -145,6 +184,32 @@
             return TForgery{TCardMessage{v.Me(), Nobody, csReceived, static_cast<std::uint8_t>(card.Deck), 0,
                                          static_cast<std::uint8_t>(card.Number)}};
         },
+        // A card played that it does not hold or may not play yet.
+        [](const TView& v) -> O {
+            const TCard card =
+                TakingCards[static_cast<std::size_t>(v.Below(static_cast<int>(TakingCards.size())))];
+            if (v.Game.Player(Cheater).HasPlayableCard(card.Deck, card.Number))
+                return std::nullopt;
+            return TForgery{TCardMessage{v.Me(), Nobody, csPlay, static_cast<std::uint8_t>(card.Deck), 0,
+                                         static_cast<std::uint8_t>(card.Number)}};
+        },
+        // A card taken out of another hand, without a card that lets it.
+        [](const TView& v) -> O {
+            const TPlayer& them = v.Game.Player(v.Other);
+            if (v.CardAwaited() || them.CardCount == 0)
+                return std::nullopt;
+            const int slot = v.Below(them.CardCount);
+            const THandCard& taken = them.Cards[static_cast<std::size_t>(slot)];
+            return TForgery{TCardMessage{v.Me(), v.Them(), csSteal, taken.Deck,
+                                         static_cast<std::uint8_t>(slot), taken.Number}};
+        },
+        // The Trading port's payment by another seat, without the card.
+        [](const TView& v) -> O {
+            if (v.CardAwaited())
+                return std::nullopt;
+            return TForgery{
+                TTradingPortMessage{v.Me(), v.Them(), tpAskedPays, v.One(v.Commodity())}};
+        },
         // The robber moved without a claim to move it, stealing the kind it likes.
         [](const TView& v) -> O {
             if (v.MyTurn() && v.Game.Claims.RobberOpen)
@@ -166,8 +231,7 @@
         [](const TView& v) -> O {
             if (v.InPlay(card::Diplomat) || v.Game.Routes.empty())
                 return std::nullopt;
-            const TRoutePiece& route =
-                v.Game.Routes[static_cast<std::size_t>(v.Below(static_cast<int>(v.Game.Routes.size())))];
+            const TRoutePiece& route = v.Route();
             return TForgery{TRemoveRouteMessage{v.Me(), route.Corner1, route.Corner2}};
         },
         // A throw after the throw, or out of turn, with the dice it likes.
@@ -205,10 +269,38 @@
         [](const TView& v) -> O {
             if (v.Game.ActivePlayer == Cheater)
                 return std::nullopt;
-            const auto knight =
-                v.CornerWhere([](const TCorner& c) { return IsKnight(c.Piece) && c.Owner == Cheater; });
-            const TPoint from = knight.value_or(v.Corner());
+            const TPoint from = v.OwnKnight();
             return TForgery{TKnightMessage{v.Me(), ksMove, 0, from, CornerNeighbours(from)[0]}};
+        },
+        // A knight built, activated, upgraded or sent after the robber out of turn.
+        [](const TView& v) -> O {
+            static constexpr std::array<std::uint8_t, 4> orders{ksBuild, ksActivate, ksUpgrade,
+                                                                ksChaseRobber};
+            if (v.Game.ActivePlayer == Cheater)
+                return std::nullopt;
+            const std::uint8_t order =
+                orders[static_cast<std::size_t>(v.Below(static_cast<int>(orders.size())))];
+            const TPoint at = order == ksBuild ? v.Corner() : v.OwnKnight();
+            return TForgery{TKnightMessage{v.Me(), order, 1, at, NoPoint}};
+        },
+        // A driven knight placed again when none of its knights was driven away.
+        [](const TView& v) -> O {
+            if (std::ranges::any_of(v.Game.PendingRelocations,
+                                    [](const TPendingRelocation& r) { return r.Owner == Cheater; }))
+                return std::nullopt;
+            return TForgery{TKnightMessage{v.Me(), ksPlaceDisplaced, 1, v.Corner(), NoPoint}};
+        },
+        // The Turncoat's later steps while the game does not wait for them: a knight taken off the
+        // board by a player who is not the victim, and a turncoat placed that nobody gave up.
+        [](const TView& v) -> O {
+            if (v.Game.TurncoatVictim == Cheater)
+                return std::nullopt;
+            return TForgery{TKnightMessage{v.Me(), ksTurncoatRemove, 0, v.OwnKnight(), NoPoint}};
+        },
+        [](const TView& v) -> O {
+            if (v.MyTurn() && v.Game.TurncoatCode != 0)
+                return std::nullopt;
+            return TForgery{TKnightMessage{v.Me(), ksTurncoatBuild, 1, v.Corner(), NoPoint}};
         },
         // The Intrigue and the Turncoat's choice without the card.
         [](const TView& v) -> O {
